InitializeCriticalSectionAndSpinCount accepts a spin count, but EnterCriticalSection ignores it: a thread that finds the section taken goes straight to the blocking lock. Make entering honour the count, so that sections held only briefly need not cost a sleep and a wake-up. Sections with a count of zero must behave as now, single-processor machines must not spin, and flag bits in the count's top byte must not lengthen the spin.

EnterCriticalSection does one thing today: it gets the lock object through LockOf and calls pthread_mutex_lock on its mutex. The SpinCount member of CRITICAL_SECTION plays no part in that. A caller that asks for spinning because its section protects a few instructions therefore gets the same behaviour as one that asks for none. Under contention, pthread_mutex_lock on an ordinary recursive mutex normally puts the thread to sleep in the kernel, which can take longer than the holder needs to leave.

The remedy belongs in EnterCriticalSection: try the mutex with pthread_mutex_trylock up to the requested number of times, pausing between attempts, and then fall back to the same pthread_mutex_lock. I considered the adaptive mutex type of the C library, but it is a separate type from the recursive one. These sections must stay re-entrant, and that type would not take the caller's count either. Trylock works well with a recursive mutex: a thread that already owns the section succeeds on its first attempt and never spins against itself.

The raw count needs some care. Code written for the real function sometimes sets the high bit of the count as a flag, so 0x80000400 means 1024 tries and not more than two billion. I keep only the low 24 bits for spinning, and I mask when the count is read, so the value in the structure stays whatever initialisation put there. On a machine with one processor the holder cannot run while another thread spins, so the number of tries is zero there. std::thread::hardware_concurrency may return 0 when it does not know, and only an answer of exactly 1 turns spinning off. The pause is a processor hint on x86 and ARM64 and does nothing elsewhere, where the loop is still correct.

Take a section with SpinCount 4000 that another thread holds. Today the entering thread makes a single pthread_mutex_lock call and waits in it. With the change, on a multiprocessor machine, it makes up to 4000 trylock attempts, returns as soon as one succeeds, and blocks only after all of them fail. With SpinCount 0 the loop body does not run, and the one pthread_mutex_lock call is made exactly as today. CCriticalSection2 uses plain InitializeCriticalSection, which takes no count and so probably leaves it at zero, and its timing should not change.

LockOf still runs before SpinCount is read, so an uninitialised section stops the process with the same message as before. A test should check mutual exclusion with several threads incrementing a plain counter inside a section with a non-zero count, re-entry by the owner, and entry into a section whose count is 0x80000400. It should not try to measure the spinning itself, because that depends on the machine and its load.

@@ -59,6 +59,26 @@
     return *static_cast<RecursiveLock*>(section->LockObject);
 }
 
+// How many times EnterCriticalSection tries a taken section before it blocks:
+// the section's spin count without its top byte, where callers of the real
+// function may set flags. None on a machine with one processor, where the
+// owner cannot leave the section while another thread spins.
+DWORD SpinTries(const CRITICAL_SECTION& section)
+{
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    return oneProcessor ? 0 : static_cast<DWORD>(section.SpinCount & 0x00FFFFFFu);
+}
+
+// Tells the processor that the thread is spinning, where it has a hint for it.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // ---- Waitable objects -------------------------------------------------------
 
 struct ThreadState {
@@ -523,7 +543,14 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    pthread_mutex_lock(&LockOf(lpCriticalSection, "EnterCriticalSection").mutex);
+    pthread_mutex_t& mutex = LockOf(lpCriticalSection, "EnterCriticalSection").mutex;
+    // A section held only briefly is often free again sooner than a blocked
+    // thread would wake. The owner's own re-entry succeeds at the first try.
+    for (DWORD tries = SpinTries(*lpCriticalSection); tries > 0; --tries) {
+        if (pthread_mutex_trylock(&mutex) == 0) return;
+        SpinPause();
+    }
+    pthread_mutex_lock(&mutex);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
